The test for the session bus disappearing covers only a panel that has just started and owns nothing but its host service name. In real use the engine has switched the panel on, so it owns the kimpanel name or is still trying to get it when the bus dies. The test should cover those states too. It also reports a panel that crashes on losing its bus as one that exited, and that should fail. A check that fails once the panel has been found must not leave that panel running or disturb the cases after it.

The bus test starts a private `dbus-daemon` and the real panel, waits until `kHostServiceName` is registered and looks up the owner's pid. It then disconnects its probe and kills the bus. At that moment the panel has done nothing except start. Nobody has called `slot_dbus_switch_tarnel`, so the kimpanel side of the panel is most likely not on the bus at all.

That is the least interesting state in which to lose a bus. In use, the engine calls `slot_dbus_switch_tarnel` with 0, and `KimAgent` claims "org.kde.impanel" on a private connection of its own. A panel in that state has one more connection to lose. If the name is refused, the agent tries up to ten times, 500 ms apart, in a local event loop. A retry loop whose bus vanishes is exactly where spinning would be plausible, so I want that state covered as well.

The second weakness is in how the end of the panel is judged. `alive()` calls `waitpid` with a local `status` and returns false once the process is reaped, so the status is lost. In `session_bus_gone` a false result makes `exited` true, and that branch only prints a message. The comment above the test says the panel may exit or go on idling, and a segmentation fault is neither of those.

Take a panel that dies of SIGSEGV as soon as its bus closes. `waitpid` stores a status that means signal 11, `alive()` returns false and `exited` becomes true. The present test prints "panel exited after the bus went away" and passes. With the status kept, `WIFSIGNALED` is true and `WTERMSIG` gives 11, so the test fails with "panel killed by signal 11".

Now take a panel that decides to leave and calls exit with code 1. The present test passes, and it still passes afterwards, because `WIFSIGNALED` is false. I deliberately do not require code 0. The test's contract says only that the panel may exit, and an error code is a reasonable way to report a lost bus.

SIGTERM needs separate treatment because the test sends it itself to a panel that went on idling. Whether the panel handles the signal or dies by its default action is not something this test has ever fixed, so both must remain acceptable. `crashed()` therefore counts every terminating signal except SIGTERM. A crash during the requested shutdown is still caught, since the check comes after both branches.

I considered giving `alive()` an output parameter for the status. It does not fit well, because `alive()` also treats a zombie as gone through `cpu_ticks`. A process that dies between the `waitpid` call and the read of its stat file would be reported gone without being reaped, and the output parameter would hold nothing useful. The fcitx test also uses `alive()` for a process that may not be a direct child, so I leave its behaviour as it is.

A small `PanelProcess` class is cleaner. It relies on `waitpid` alone, so for a child of the test it says "ended" only when the status has been collected, and it remembers that answer. Remembering matters for the destructor too: once a pid is reaped it can be reused, and a late `kill` must not hit a stranger. The class depends on the panel being a child of the test, which the subreaper setting arranges for a daemon that detaches. If that assumption failed, `waitpid` would return an error and the check right after construction would stop the test with a clear message.

The destructor solves the leftover process. `QVERIFY` returns from the test function when it fails, so today a failed CPU check leaves the detached panel running. With the object on the stack, an early return kills the panel and reaps it. The object must be constructed only after the pid is known to be positive, because `kill` with pid 0 would signal the whole process group. The existing check of the pid and of `alive()` therefore stays in front of it.

For the states I use a data function with three rows rather than three tests, because starting the bus, launching the panel and measuring CPU time are the same in all of them. Two booleans are enough: whether the engine has switched the panel on, and whether somebody else holds the kimpanel name. The "idle" row is the case that exists now, and its CPU limit and timeouts are unchanged.

In the refused row the probe itself claims the name and has to hold it until the bus dies, so the probe can no longer be disconnected before `bus.kill()`. Its disconnection moves to `cleanup()`, which runs after every row, including a failed one. This is necessary with several rows: `connectToBus` returns an existing connection when the name is already in use, so a leftover "probe" would tie the next row to a dead bus.

The switch must be sent without waiting for its reply. When the name is refused, the slot probably returns only after its retries, and a blocking call would use up the very period I want to test. I send it and then call `slot_dbus_test` on the same connection. The two messages arrive in order, so an answer to the second means the first has been taken up. I call `slot_dbus_test` once before that as well, because a registered service name alone does not prove that the object is ready.

Each switched-on row then confirms its own setup. In "serving" the pid that owns the kimpanel name must be the panel's, and in "name refused" it must be the test's own. Without this check, a row could quietly fall back to the idle state and still pass. The refused row does not prove that a retry is pending at the exact instant of the kill. With up to ten attempts half a second apart and an answer that normally comes at once, it should be, but I regard that as likely rather than asserted.

The cost is time: a panel that goes on idling is watched for 2.5 seconds per row, so the two further rows add at least five seconds. That is acceptable for a fault test. What it should pin down is that in all three states the panel either leaves by itself or stays below half a core and ends on SIGTERM, and that no signal other than SIGTERM ends it.

@@ -1,5 +1,6 @@
 // The panel's peers going away under it: fcitx killed and started again
-// while the panel runs, and the session bus itself disappearing.
+// while the panel runs, and the session bus itself disappearing, be the panel
+// idle, serving fcitx's user interface or still waiting to be allowed to.
 #include "app/hostservice.h"
 #include "app/mainprogram.h"
 #include "fcitx/kimagent.h"
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QVariantList>
 #include <QtTest>
 
 #include <csignal>
@@ -38,6 +40,8 @@
     return f[11].toLong() + f[12].toLong();
 }
 
+// Whether a process runs, child of ours or not. How it ended is not kept;
+// PanelProcess does that for the panel.
 bool alive(pid_t pid)
 {
     int status = 0;
@@ -46,6 +50,71 @@
     return ::kill(pid, 0) == 0 && cpu_ticks(pid) >= 0;
 }
 
+// The detached panel, a child of ours since its launcher ended (we are the
+// subreaper). Remembers how it ended, and ends it when the test gives up
+// early. The pid must be a real one (> 0).
+class PanelProcess
+{
+public:
+    explicit PanelProcess(pid_t pid) : m_pid(pid) {}
+    ~PanelProcess()
+    {
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+    PanelProcess(const PanelProcess &) = delete;
+    PanelProcess &operator=(const PanelProcess &) = delete;
+
+    // False once it was reaped, and for a process that is no child of ours.
+    bool running()
+    {
+        if (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_ended = true;
+        return !m_ended;
+    }
+
+    // Ended by a signal other than the SIGTERM the test itself sends.
+    bool crashed() const
+    {
+        return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) != SIGTERM;
+    }
+
+    QString ending() const
+    {
+        if (!m_ended)
+            return QStringLiteral("panel still running");
+        if (WIFSIGNALED(m_status))
+            return QStringLiteral("panel killed by signal %1").arg(WTERMSIG(m_status));
+        return QStringLiteral("panel exited with code %1").arg(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// A call of the panel's host service, as the engine makes it.
+QDBusMessage host_call(const QString &method, const QVariantList &args)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kHostServiceName), QLatin1String(kHostObjectPath),
+        QLatin1String(kHostInterfaceName), method);
+    call.setArguments(args);
+    return call;
+}
+
+// Whether the panel on `bus` answers its host service. Blocks: only for a
+// panel in another process.
+bool answers(const QDBusConnection &bus)
+{
+    const QString text = QStringLiteral("are you there");
+    return bus.call(host_call(QStringLiteral("slot_dbus_test"), {text}), QDBus::Block, 1000)
+               .type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 class TestBusFault : public QObject
@@ -58,6 +127,13 @@
         QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
         Settings::init_const_data_member();
         Settings::load_all_setting_data_from_file();
+    }
+
+    // After every row, failed ones too: a "probe" left behind would be handed
+    // to the next row, still tied to the bus that is gone.
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
     }
 
     // fcitx dies and a new one starts: the panel keeps answering on the bus
@@ -107,9 +183,20 @@
 
     // The session bus goes away under the real panel: it must either exit or
     // go on idling, never spin. Its CPU time is measured while the test waits
-    // (for its exit, bounded) and must stay well below the time waited.
+    // (for its exit, bounded) and must stay well below the time waited. A
+    // crash is no exit.
+    void session_bus_gone_data()
+    {
+        QTest::addColumn<bool>("switchedOn"); // the engine switched the panel on
+        QTest::addColumn<bool>("nameTaken");  // another holds "org.kde.impanel"
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("serving") << true << false;
+        QTest::newRow("name refused") << true << true;
+    }
     void session_bus_gone()
     {
+        QFETCH(bool, switchedOn);
+        QFETCH(bool, nameTaken);
         QProcess bus;
         bus.start(QStringLiteral("dbus-daemon"),
                   {"--session", "--nofork", "--print-address=1", "--nopidfile"});
@@ -141,31 +228,49 @@
                     .value();
             },
             10000));
-        const pid_t panel =
+        const pid_t pid =
             pid_t(probe.interface()->servicePid(QLatin1String(kHostServiceName)).value());
-        QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
-        QVERIFY(panel > 0 && alive(panel));
+        QVERIFY(pid > 0 && alive(pid));
+        PanelProcess panel(pid);
+        QVERIFY2(panel.running(), "the panel is not a child of the test");
+        QVERIFY(testenv::wait_until([&] { return answers(probe); }, 10000));
+
+        const QString impanel = QLatin1String(KimAgent::kServiceName);
+        if (nameTaken)
+            QVERIFY(probe.registerService(impanel)); // held until the bus dies
+        if (switchedOn) {
+            // Not waited for: with the name refused the reply may come only
+            // after the last attempt. The next call is answered after the
+            // switch was taken up, both coming from one connection.
+            QVERIFY(probe.send(host_call(QStringLiteral("slot_dbus_switch_tarnel"), {0})));
+            QVERIFY(testenv::wait_until([&] { return answers(probe); }, 10000));
+            const uint owner = nameTaken ? uint(::getpid()) : uint(pid);
+            QVERIFY(testenv::wait_until(
+                [&] { return probe.interface()->servicePid(impanel).value() == owner; }, 10000));
+        }
 
         bus.kill();
         QVERIFY(bus.waitForFinished(5000));
 
-        const long ticks0 = cpu_ticks(panel);
+        const long ticks0 = cpu_ticks(pid);
         QElapsedTimer waited;
         waited.start();
-        const bool exited = testenv::wait_until([&] { return !alive(panel); }, 2500);
+        const bool exited = testenv::wait_until([&] { return !panel.running(); }, 2500);
         const double seconds = waited.elapsed() / 1000.0;
-        const long ticks1 = cpu_ticks(panel);
+        const long ticks1 = cpu_ticks(pid);
         if (!exited) {
             const double cpu = double(ticks1 - ticks0) / double(::sysconf(_SC_CLK_TCK));
             qInfo() << "panel still running after the bus went away; CPU" << cpu << "s in"
                     << seconds << "s";
             QVERIFY2(cpu < 0.5 * seconds, "the panel spins without its bus");
             // And it still ends on request.
-            ::kill(panel, SIGTERM);
-            QVERIFY(testenv::wait_until([&] { return !alive(panel); }, 10000));
+            ::kill(pid, SIGTERM);
+            QVERIFY(testenv::wait_until([&] { return !panel.running(); }, 10000));
         } else {
-            qInfo() << "panel exited after the bus went away";
+            qInfo() << "after the bus went away:" << qPrintable(panel.ending());
         }
+        // By itself or on request, it ended in order.
+        QVERIFY2(!panel.crashed(), qPrintable(panel.ending()));
     }
 };
 
